The AtspiTextOffsets tests leave two things unchecked. Nothing asks differsByUnit whether a text's UTF-16 and code point counts part ways. Nothing takes a padded Gecko text all the way to usable offsets either. Cover both, including the edge of the Basic Multilingual Plane and a text with several padded emoji, so that a mistake there cannot silently misplace the user's caret in Firefox.

AtspiTextOffsets documents two promises that these tests do not hold it to. The first is differsByUnit, which should be true exactly when a text has characters beyond the BMP; no test calls it. The second concerns Gecko: it counts code points of a text in which each such character is followed by a U+FEFF, so its offsets should be UTF-16 units of the user's text. The padding test compares only the cleaned string, and the unit test starts from a text that was never padded. The step from one to the other is therefore unchecked.

For Gecko I want one text that goes through the steps in order: withoutGeckoPadding, then countsInUtf16 with the count Gecko gives, then an AtspiTextOffsets built from that answer. I take a thumbs-up with a skin tone, then " ok ", then a party emoji, each emoji with its own padding. Gecko counts ten characters there. The cleaned text has seven code points but ten UTF-16 units, so a count of 10 must select UTF-16 and a count of 7 must not. The word "ok" starts at Gecko's offset 5 and at UTF-16 position 5, whereas counting code points in the cleaned text would put it at 3. The last emoji is at 8 in both of the first two counts. Comparing toUtf16 with indexOf ties these numbers to the actual text.

I could add a count to each row of the padding test instead, but that table also holds a U+FEFF of the user's own, and offsets are a separate concern from cleaning. A test of its own says more clearly what fails. I write the count of 10 as a literal with the characters spelled out in a comment, as the code point test does, because computing it in the test would hide the number that the element reports.

For differsByUnit a small table is enough. An empty text and "plain" give false. So do an accented letter, a combining mark, U+FEFF and U+FFFD, since each takes a single UTF-16 unit although it is not ASCII. U+10000, the first character beyond the BMP, gives true, and so does an emoji at the end of otherwise plain text. These rows would catch a check that merely looks for non-ASCII characters or only inspects the start of the text.

The offsets I use for the Gecko text are all boundaries between the user's characters. An offset such as 1, between the first emoji and its padding, falls inside a surrogate pair of the cleaned text, and the header does not say what should happen there, so I pin nothing for it. I convert each boundary in both directions, and also check that lengthOf gives 10 for the whole text. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -27,6 +27,23 @@
             << QString::fromUtf16(c.given).toStdString();
 }
 
+TEST(AtspiTextOffsetsTest, GeckosOffsetsAreUtf16PositionsInTheUsersText) {
+    // 👍 U+FEFF 🏽 U+FEFF ␠ o k ␠ 🎉 U+FEFF: ten characters to Gecko.
+    const QString text = AtspiTextOffsets::withoutGeckoPadding(
+        QStringLiteral("\U0001F44D\uFEFF\U0001F3FD\uFEFF ok \U0001F389\uFEFF"));
+    // The user's text has ten UTF-16 units too, but seven code points.
+    EXPECT_FALSE(AtspiTextOffsets::countsInUtf16(text, 7));
+    const AtspiTextOffsets offsets(text, AtspiTextOffsets::countsInUtf16(text, 10));
+    EXPECT_TRUE(offsets.countsUtf16());
+    EXPECT_EQ(offsets.toUtf16(5), text.indexOf(QStringLiteral("ok")));
+    EXPECT_EQ(offsets.toUtf16(8), text.indexOf(QStringLiteral("\U0001F389")));
+    for (const int offset : {0, 2, 4, 5, 7, 8, 10}) {
+        EXPECT_EQ(offsets.toUtf16(offset), offset);
+        EXPECT_EQ(offsets.toOffset(offset), offset);
+    }
+    EXPECT_EQ(offsets.lengthOf(text), 10);
+}
+
 TEST(AtspiTextOffsetsTest, TheUnitIsTheOneTheCharacterCountMatches) {
     const QString emoji = QStringLiteral("Hi \U0001F600 there"); // 11 UTF-16 units, 10 code points
     EXPECT_TRUE(AtspiTextOffsets::countsInUtf16(emoji, 11));
@@ -35,6 +52,26 @@
     EXPECT_FALSE(AtspiTextOffsets::countsInUtf16(emoji, -1));
     // Without characters beyond the BMP the two agree.
     EXPECT_TRUE(AtspiTextOffsets::countsInUtf16(QStringLiteral("caf\u00E9 e\u0301"), 6));
+}
+
+TEST(AtspiTextOffsetsTest, TheUnitsDifferOnlyWithCharactersBeyondTheBmp) {
+    struct Case {
+        const char16_t* text;
+        bool differs;
+    };
+    const Case cases[] = {
+        {u"", false},
+        {u"plain", false},
+        // Not ASCII, but one UTF-16 unit each.
+        {u"caf\u00E9 e\u0301", false},
+        {u"a\uFEFFb\uFFFD", false},
+        // The first character beyond the BMP, and one at the very end.
+        {u"\U00010000", true},
+        {u"plain \U0001F600", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AtspiTextOffsets::differsByUnit(QString::fromUtf16(c.text)), c.differs)
+            << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(AtspiTextOffsetsTest, CodePointOffsetsMapToUtf16AndBack) {
